The JSON port listing tests hide their own failures. If python3 is missing or rejects the document, the test just compares against empty text and never says why. In the fake device tree case, the line parsed for the first port is thrown away. I want such a failure reported as one, together with the document python3 choked on, and the first port's parsed fields checked too. Please also cover the JSON for a list with an absent COM number, and for a path, by-id name, description and USB serial number that contain quotes, backslashes and control characters.

ParsedByPython is the bridge between the JSON and the expectations. It runs python3 through popen, collects the printed lines in out, and then calls pclose without looking at the result. The exit status is the one piece of information that says whether python3 accepted the document, and it is lost there. A null pipe is ignored as well, because the if has no else branch.

The consequence is a misleading failure. Suppose python3 is not installed. popen normally still succeeds, because it starts a shell, and the shell exits with 127. out stays empty, and so does parsed in the device tree test. There, parsed.find('\n') returns npos, adding 1 wraps to 0, and substr(0) gives an empty string. The reader sees an empty string compared with several expected lines and has to guess whether the formatter printed nothing, the JSON was malformed or the interpreter is absent.

With the status checked, the same situation produces a separate failure before the comparison: pclose returns a nonzero value where 0 is expected, and the message includes the document. A stray comma in the JSON takes the same route, since json.load raises and python3 exits with an error. I leave stderr alone, so the traceback still goes wherever the test's own error output goes. Redirecting it into out would mix any interpreter warning into the text that the tests compare exactly.

I use nonfatal checks in the helper, not ASSERT macros. The function returns a std::string, and a fatal gtest assertion needs a void function. ADD_FAILURE for a pipe that cannot be opened and EXPECT_EQ for the exit status both let the function go on to its cleanup, so the temporary file is still removed. Turning the helper into a void function with an output parameter would make each call clumsier for little gain.

The second weakness is the discarded first line. The device tree test checks the first object as raw text and then removes everything up to the first newline of the parsed output. The raw comparison is valuable because it pins the layout and key order, but it does not show what a parser makes of that object. That object describes the port with the most fields filled in, so it is the most interesting one to read back. I keep the raw comparison and compare the complete parsed output, beginning with index 0.

For that first expected line I take the values from ports.front(). That would be too weak on its own, because a wrong value from discovery would appear on both sides. Here the raw comparison already spells out the same object literally, so a wrong serial number or description still fails there. The parsed comparison then adds one independent statement: python3 gets back exactly what the entry holds. Removing the substr call also removes the npos arithmetic.

An absent COM number needs its own JSON case. The entries COM1, an empty one and COM3 must come back as two objects with the indexes 0 and 2, because a script passes that index on to --port. If the formatter renumbered the entries, a script that chose COM3 would send 1 and reach the wrong place in the table. The device tree test also has an entry inserted at index 1, but its paths and by-id links are Unix ones.

The COM names exercise escaping at the same time. The by-id value \\.\COM1 holds three backslashes. The JSON has to double them, json.load has to turn them back into three, and Python's repr then prints them doubled again, as \\\\.\\COM1. In the C++ literal each of those doubles once more, which is easy to get wrong, so a small lambda builds both expected lines and the escaped prefix is written only once.

The last case covers the text that can come from outside the program. JSON forbids the bytes below 32 unescaped inside a string, so I build one string from a quote, a backslash and the bytes 1 to 31, and put it into the path, the by-id name, the description and the serial number. A different prefix in each field makes swapped fields visible. The vendor and product IDs stay plain digits, because sysfs gives them as short hexadecimal numbers.

The expected text follows Python's repr: \t, \n and \r for bytes 9, 10 and 13, and a form such as \x1f for the other control characters. The string contains a double quote but no single quote, so repr keeps single quotes around it and leaves the double quote alone. I leave out NUL, since C string handling on the way could cut it off. I also leave out bytes above 127, where the result would depend on the encoding that python3 assumes when it opens the file.

I expect these cases to pass as things stand. FormatPortsJson promises a JSON array with strings or null, and its fields probably share one quoting routine, but I still have to confirm that by running the new cases. The comment above ParsedByPython speaks only of the fake tree, which becomes too narrow, so it has to describe the wider use and the failure behaviour. The opening comment of the file needs the same correction.

@@ -1,8 +1,9 @@
 /*
  * Tests the text and JSON port listings: column alignment, the hint for an empty list, and that
  * entries with an empty path are skipped without shifting the indexes of the others. The JSON of
- * ports found in a fake device tree, including quotes, backslashes and control characters, is read
- * back field by field by python3's json module.
+ * ports found in a fake device tree, of absent COM numbers and of fields with quotes, backslashes
+ * and control characters is read back field by field by python3's json module. A document that
+ * python3 rejects fails the test and is shown in the message.
  */
 #include "cli/ports.h"
 
@@ -38,7 +39,9 @@
             "2      COM3  \\\\.\\COM3\n");
 }
 
-// What a script reads back from the JSON of the fake tree: python3's own parser, one line per port.
+// What a script reads back from a JSON listing: python3's own parser, one line per port. When
+// python3 cannot run or rejects the document, the calling test fails and the result holds only what
+// was printed until then.
 std::string ParsedByPython(const std::string& json) {
   // The process id in the file name keeps concurrent test runs apart.
   const std::string file = std::filesystem::temp_directory_path() /
@@ -53,10 +56,25 @@
   if (std::FILE* pipe = popen(command.c_str(), "r")) {
     char buffer[512];
     while (std::fgets(buffer, sizeof buffer, pipe)) out += buffer;
-    pclose(pipe);
+    // The shell reports a missing python3 through the exit status too.
+    EXPECT_EQ(pclose(pipe), 0) << "python3 failed on this document:\n" << json;
+  } else {
+    ADD_FAILURE() << "cannot start: " << command;
   }
   std::filesystem::remove(file);
   return out;
+}
+
+TEST(PortsListingTest, JsonKeepsTheIndexesAroundAnAbsentComNumber) {
+  // Python prints each backslash of the by-id name \\.\COMn doubled.
+  const auto com = [](int index, const std::string& name) {
+    return "[('by_id', '\\\\\\\\.\\\\" + name + "'), ('description', None), ('index', " +
+           std::to_string(index) + "), ('path', '" + name +
+           "'), ('usb_product', None), ('usb_serial', None), ('usb_vendor', None)]\n";
+  };
+  EXPECT_EQ(ParsedByPython(FormatPortsJson(
+                {{"COM1", "\\\\.\\COM1", ""}, {}, {"COM3", "\\\\.\\COM3", ""}})),
+            com(0, "COM1") + com(2, "COM3"));
 }
 
 TEST(PortsListingTest, JsonOfAFakeDeviceTreeParsesWithEveryField) {
@@ -79,10 +97,14 @@
            "), ('path', '" + dev + "/" + name +
            "'), ('usb_product', None), ('usb_serial', None), ('usb_vendor', None)]\n";
   };
-  const std::string parsed = ParsedByPython(json);
-  // The first parsed line, for index 0, is dropped because its raw text was checked above.
-  EXPECT_EQ(parsed.substr(parsed.find('\n') + 1),
-            bare(2, "ttyUSB10") +
+  // The raw text above pins the values of the first port; the parser must give the same ones back.
+  const serial::PortEntry& first = ports.front();
+  EXPECT_EQ(ParsedByPython(json),
+            "[('by_id', '" + first.byId + "'), ('description', '" + first.description +
+                "'), ('index', 0), ('path', '" + first.path + "'), ('usb_product', '" +
+                first.usbProduct + "'), ('usb_serial', '" + first.usbSerial +
+                "'), ('usb_vendor', '" + first.usbVendor + "')]\n" +
+                bare(2, "ttyUSB10") +
                 "[('by_id', None), ('description', 'Board \"B\\\\2\"'), ('index', 3), ('path', '" +
                 dev +
                 "/ttyACM0'), ('usb_product', '0043'), ('usb_serial', None), ('usb_vendor', "
@@ -97,5 +119,24 @@
       "('usb_product', None), ('usb_serial', None), ('usb_vendor', None)]\n");
 }
 
+TEST(PortsListingTest, JsonEscapesPathByIdDescriptionAndSerial) {
+  // A quote, a backslash and the bytes 1 to 31, which JSON forbids unescaped inside a string.
+  std::string raw = "\"\\";
+  for (char c = 1; c < 32; ++c) raw += c;
+  // The same text as Python prints it: short escapes for tab, newline and carriage return, and the
+  // hexadecimal code for the other control characters.
+  const std::string printed =
+      "\"\\\\\\x01\\x02\\x03\\x04\\x05\\x06\\x07\\x08\\t\\n\\x0b\\x0c\\r\\x0e\\x0f"
+      "\\x10\\x11\\x12\\x13\\x14\\x15\\x16\\x17\\x18\\x19\\x1a\\x1b\\x1c\\x1d\\x1e\\x1f";
+  // Each field has its own prefix, so that swapped fields show up.
+  const serial::PortEntry port{"/dev/a" + raw, "/dev/b" + raw, "c" + raw,
+                               "1111",         "2222",         "d" + raw};
+  EXPECT_EQ(ParsedByPython(FormatPortsJson({port})),
+            "[('by_id', '/dev/b" + printed + "'), ('description', 'c" + printed +
+                "'), ('index', 0), ('path', '/dev/a" + printed +
+                "'), ('usb_product', '2222'), ('usb_serial', 'd" + printed +
+                "'), ('usb_vendor', '1111')]\n");
+}
+
 }  // namespace
 }  // namespace brelin::cli
